The 512-bit integer tests repeat themselves. The same multiply-in-a-loop product is written out three times, the all-ones 64-bit value and the 32767 tooth count are spelled out at each use, and the midpoint 2^53 + 1 is built twice. The rounding check computes two opposite shift amounts and then decides through three separate returns, so its tie rule is hard to read. Please state each of these once and make the check's verdict read as one rule. The tests must keep checking the same values, including the same random operands, with the same strictness.

These tests judge exact integer arithmetic, so a reader has to be able to trust the test code by looking at it. At the moment the same ideas are written out several times, and the rounding oracle spreads a short rule over more statements than it needs. No check is wrong, so this is a pure refactor. Its whole value is that the expectations become easier to verify by eye.

The clearest repetition is the product loop. The overflow test starts from `wide_uint p(1)` and multiplies by 32767 ten times. The random quotient test starts `num` and `den` from 1 and runs the same loop twice with random factors. The three loops differ in only two things, the number of factors and where each factor comes from. A small template, `product_of(count, factor)`, captures exactly that: it begins at one and calls `factor()` once per multiplication.

I considered a narrower helper that takes the generator and returns a random product. It would serve `num` and `den` but leave the fixed product of ten gears with its own loop. Passing a callable covers both uses, because the fixed case is just a lambda that returns the constant. The callable is taken by value, which is safe here because the random lambdas capture `rng` by reference, so every draw still advances the one generator.

The order of random draws needs care. Today each round draws `nf`, then `df`, then the factors of `num`, then the factors of `den`. If the helper drew its own count, the count for `den` would come after the factors of `num`, and seed 7 would produce different operands from the first round on. I therefore keep the two counts as a separate declaration ahead of both products. Declarators in one declaration are initialized from left to right, so `nf` is still drawn first. The extra `rng()` factor in every third round also stays after both products.

The repeated literals get names. `~std::uint64_t{0}` appears in the limb checks and again as the 64-bit term in the overflow test, and it becomes `kMaxLimb`. The number 32767 is both the fixed factor and the modulus for random factors, and it becomes `kMaxTeeth`. The header describes gears of up to 32767 teeth, so the name states the meaning that the test already relies on. Both constants are `std::uint64_t`, which keeps calls with `kMaxTeeth` on the `mul` overload that takes a 64-bit multiplier. I leave 32767^10 as a number in the comment, because the bound of 2^150 is arithmetic on that number.

In `correctly_rounded`, the present code derives `up` and `dn` from the sign of `ulp`, at least one of which is always zero, and then shifts three products. I prefer to scale the operands first. The left side is `num` shifted by `std::max(-ulp, 0) + 1`, where the extra one is the doubling that `mul(num, 2)` does now. The denominator is shifted once by `std::max(ulp, 0)` into `unit`, and both bounds are multiples of `unit`. This needs `<algorithm>` for `std::max`.

Reordering a shift and a multiplication is only harmless if it cannot introduce an overflow, since these operations throw when a result leaves 512 bits. For positive `q` the multiplier `2 * m - 1` is at least one, so `unit` is never larger than the bound computed from it. The final products are the same integers as before, so a set of operands that fits today still fits. On the left, one shift by the combined amount replaces a doubling and a shift, with the same result.

The verdict is the other part worth simplifying. At present one return rejects values outside the interval, another handles equality by the parity of `m`, and a third accepts the rest. The rule behind them is that the interval includes its ends when `m` is even and excludes them when `m` is odd. I write it as one conditional on the parity, using the same `a` and `b`. For even `m`, `a >= 0 && b <= 0` accepts the inside and both ends. For odd `m`, `a > 0 && b < 0` accepts only the inside.

A plain case confirms the scaling. Take `num` and `den` both 1 and `q` equal to 1. Then `m` is 2^52 and `ulp` is -52. The present lines double `num` and shift by 52, which gives 2^53, and compare it with 2^53 - 1 and 2^53 + 1. The new lines shift 1 by 53 and leave `unit` at 1, so they compare the same three numbers. Both give `a` as 1 and `b` as -1, and both return true.

A tie exercises the other branch. Take `num` as 2^53 + 1, `den` as 1 and `q` as 2^53, so `m` is 2^52 and `ulp` is 1. The left side is 2^54 + 2, and the upper bound is also 2^54 + 2, whether it is computed as (2^53 + 1) shifted by one or as 2 times (2^53 + 1). So `b` is 0 and the even `m` is accepted both ways. For the candidate 2^53 + 2, `m` is 2^52 + 1, the lower bound equals the left side, and the odd `m` is rejected both ways.

In the quotient test, the midpoint 2^53 + 1 is built once for the tie and again inside `above_tie`, and `std::ldexp(1.0, 53)` is written three times. Naming the first `tie` shows directly that `above_tie` is that same midpoint scaled by 2^300 plus one. The expected double stays computed by `std::ldexp`. Deriving it with `to_double(two53)` would be shorter, but the expectation would then depend on the conversion being tested.

No new test case is needed, because the existing assertions already pin down what matters: the even tie at 2^53, the odd one that goes up to 2^53 + 4, the value just above a tie, and the random quotients. What I should confirm after the change is that the suite still passes with the same seed and the same number of rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,14 +20,27 @@
 // division under test.
 wide_uint power_of_two(int bits) { return shift_left(wide_uint(1), bits); }
 
+// A limb with all 64 bits set.
+constexpr std::uint64_t kMaxLimb = ~std::uint64_t{0};
+// The largest tooth count of a gear.
+constexpr std::uint64_t kMaxTeeth = 32767;
+
+// The product of `count` factors, each the result of one call of `factor`.
+template <typename Factor>
+wide_uint product_of(int count, Factor factor) {
+  wide_uint p(1);
+  for (int i = 0; i < count; ++i) p = mul(p, factor());
+  return p;
+}
+
 TEST(WideUint, ArithmeticAcrossLimbs) {
-  const wide_uint max64(~std::uint64_t{0});
+  const wide_uint max64(kMaxLimb);
   const wide_uint sq = mul(max64, max64);  // 2^128 - 2^65 + 1
   EXPECT_EQ(sq.limb[0], 1u);
-  EXPECT_EQ(sq.limb[1], ~std::uint64_t{0} - 1);
+  EXPECT_EQ(sq.limb[1], kMaxLimb - 1);
   EXPECT_EQ(bit_length(sq), 128);
   EXPECT_EQ(add(max64, wide_uint(1)), power_of_two(64));
-  EXPECT_EQ(sub(power_of_two(128), wide_uint(1)).limb[1], ~std::uint64_t{0});
+  EXPECT_EQ(sub(power_of_two(128), wide_uint(1)).limb[1], kMaxLimb);
   EXPECT_EQ(mul(power_of_two(200), power_of_two(300)), power_of_two(500));
   EXPECT_EQ(mul(power_of_two(448), std::uint64_t{1} << 63), power_of_two(511));
   // 130 is two whole limbs and 2 bits, so 3 lands in limb 2 as 3 * 4 = 12.
@@ -45,12 +59,11 @@
   EXPECT_THROW(sub(wide_uint(1), wide_uint(2)), std::overflow_error);
   EXPECT_THROW(shift_left(wide_uint(2), 511), std::overflow_error);
   EXPECT_THROW(quotient(wide_uint(1), wide_uint()), std::invalid_argument);
-  // Ten gears of 32767 teeth times a 64-bit term, against another such.
-  wide_uint p(1);
+  // Ten gears of kMaxTeeth teeth times a 64-bit term, against another such.
   // 32767^10 stays below 2^150, so big is below 2^214 and the last product below 2^364, well
   // inside 512 bits.
-  for (int i = 0; i < 10; ++i) p = mul(p, 32767);
-  const wide_uint big = mul(p, ~std::uint64_t{0});
+  const wide_uint p = product_of(10, [] { return kMaxTeeth; });
+  const wide_uint big = mul(p, kMaxLimb);
   EXPECT_NO_THROW(mul(big, p));
 }
 
@@ -63,18 +76,17 @@
   const double f = std::frexp(q, &e);  // q = f 2^e, 0.5 <= f < 1
   const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
   const int ulp = e - 53;  // q = m 2^ulp
-  // Compare 2 num with (2m +- 1) den 2^ulp, scaled to integers.
-  const int up = ulp < 0 ? -ulp : 0;
-  const int dn = ulp > 0 ? ulp : 0;
-  // A negative ulp is moved to the left side as a factor 2^-ulp, so no fraction arises.
-  const wide_uint lhs = shift_left(mul(num, 2), up);
-  const wide_uint lo = shift_left(mul(den, 2 * m - 1), dn);
-  const wide_uint hi = shift_left(mul(den, 2 * m + 1), dn);
+  // Compare 2 num with (2m +- 1) den 2^ulp, scaled to integers: a negative ulp is moved to the
+  // left side as a factor 2^-ulp, so no fraction arises.
+  const wide_uint lhs = shift_left(num, std::max(-ulp, 0) + 1);
+  const wide_uint unit = shift_left(den, std::max(ulp, 0));
+  const wide_uint lo = mul(unit, 2 * m - 1);
+  const wide_uint hi = mul(unit, 2 * m + 1);
   const int a = compare(lhs, lo), b = compare(lhs, hi);
-  if (a < 0 || b > 0) return false;
-  // Equality means num/den lies exactly halfway to a neighbour, where only an even m is right.
-  if (a == 0 || b == 0) return (m & 1) == 0;
-  return true;
+  // At either end num/den lies exactly halfway to a neighbour, where only an even m is right, so
+  // the ends belong to the interval for an even m and not for an odd one.
+  const bool even = (m & 1) == 0;
+  return even ? (a >= 0 && b <= 0) : (a > 0 && b < 0);
 }
 
 TEST(WideUint, QuotientsAreCorrectlyRounded) {
@@ -83,18 +95,22 @@
   EXPECT_EQ(to_double(power_of_two(400)), std::ldexp(1.0, 400));
   // Ties go to even; anything beyond a tie goes up.
   const wide_uint two53 = power_of_two(53);
+  const wide_uint tie = add(two53, wide_uint(1));
+  const double two53_double = std::ldexp(1.0, 53);
   // 2^53 + 1 lies midway between 2^53 and 2^53 + 2 and goes down to the even m; 2^53 + 3 goes up
   // to 2^53 + 4 for the same reason.
-  EXPECT_EQ(to_double(add(two53, wide_uint(1))), std::ldexp(1.0, 53));
-  EXPECT_EQ(to_double(add(two53, wide_uint(3))), std::ldexp(1.0, 53) + 4);
-  const wide_uint above_tie = add(shift_left(add(two53, wide_uint(1)), 300), wide_uint(1));
-  EXPECT_EQ(quotient(above_tie, power_of_two(300)), std::ldexp(1.0, 53) + 2);
+  EXPECT_EQ(to_double(tie), two53_double);
+  EXPECT_EQ(to_double(add(two53, wide_uint(3))), two53_double + 4);
+  const wide_uint above_tie = add(shift_left(tie, 300), wide_uint(1));
+  EXPECT_EQ(quotient(above_tie, power_of_two(300)), two53_double + 2);
   std::mt19937_64 rng(7);
+  const auto gear_count = [&rng] { return static_cast<int>(rng() % 10) + 1; };
+  const auto teeth = [&rng] { return rng() % kMaxTeeth + 1; };
   for (int round = 0; round < 2000; ++round) {
-    wide_uint num(1), den(1);
-    const int nf = static_cast<int>(rng() % 10) + 1, df = static_cast<int>(rng() % 10) + 1;
-    for (int i = 0; i < nf; ++i) num = mul(num, rng() % 32767 + 1);
-    for (int i = 0; i < df; ++i) den = mul(den, rng() % 32767 + 1);
+    // Both counts are drawn before any factor.
+    const int nf = gear_count(), df = gear_count();
+    wide_uint num = product_of(nf, teeth);
+    const wide_uint den = product_of(df, teeth);
     if (round % 3 == 0) num = mul(num, rng());
     const double q = quotient(num, den);
     EXPECT_TRUE(correctly_rounded(q, num, den)) << round << " " << q;
